Several of the frame codec tests take for granted what `FrameReader::Next` returns instead of checking it. Some read a field straight from the result, so a reader that returned nothing would give undefined behaviour rather than a failed check. Others pass if a finished frame is held back, or if a bad length is noticed only once body bytes arrive, or if a bad-body frame is refused for its header.

Make these tests check when `Next` returns a frame, returns nothing or throws, and show that valid bodies in hand-built frames are accepted. No existing check should be dropped.

`FrameReader::Next` has three outcomes: a complete object, nothing while more bytes are needed, or a `ProtocolError`. Most of what can go wrong in a stream reader is choosing the wrong outcome at the wrong byte. The present tests mostly check the final content and assume the outcome on the way there, so I want to close that gap.

The plainest fault is `reader.Next()->value("id").toInt()`. `Next` returns a `std::optional<QJsonObject>`, and `->` on an empty optional is undefined behaviour. If the reader regressed and returned nothing for the second frame, `QCOMPARE` would not report a mismatch. The program might crash, or might read garbage and fail with a meaningless number. The same expression is used for the frame at the size cap.

The cure there is to keep the result in a local variable, check `has_value()`, and only then read the field. I could instead use `value()`, which throws `std::bad_optional_access`, but an escaped exception says less about the failing step than a `QVERIFY` on its own line. The comparisons against 1, 2 and 3 stay as they are.

The chunk in that test also allows a sharper check. `{"id":1}` is 8 bytes, so each encoded frame is 12 bytes, and the test feeds 12 + 12 + 6 = 30 bytes. After two frames come out, `Next` must return nothing and 6 bytes must remain. At present only the empty result is checked. The reader holds just a buffer and a start offset, so it has nowhere to remember a header that it has already consumed, and `Buffered()` equal to 6 is the right expectation.

The byte-by-byte test has a timing hole. It counts frames inside the loop but compares the count with 2 only at the end. Suppose a reader withholds the first frame until the second is complete. On the last byte the `while` loop then collects both, `complete` reaches 2 and the test passes, although a peer waiting for the first reply would have stalled.

I fix this by counting the bytes fed and comparing after every byte. With `encoded` as one frame, the number of completed frames must be `fed / encoded.size()` and the remainder `fed % encoded.size()` must equal `Buffered()`. For the withholding reader, the check at `fed == encoded.size()` sees `complete` at 0 where 1 is expected, and fails there. For a correct reader, the same byte gives 1 completed frame and 0 buffered bytes. Both sides of each comparison are `qsizetype`, so `complete` needs a conversion.

The hostile-length test is named for rejection before the body arrives, yet it feeds `FrameHeader(length) + "{}"` in one go. A reader that looked at the length only from the fifth byte on would pass. For the length 0xFFFFFFFF, the present lines ask `Next` once with 6 bytes buffered. I want them to ask with 3 bytes, where the answer must be nothing, and again with 4 bytes, where it must be a `ProtocolError`.

I put this in a separate reader, `headerOnly`, ahead of the existing one. The check with `"{}"` already present is a valid case in its own right, so it stays. The header-only reader must still hold 4 bytes after the throw, which confirms that refusing a length does not consume it.

The bad-body test has a related ambiguity. It feeds `RawFrame(body)` and accepts any `ProtocolError`, but a bad length raises the same type. If the hand-built header were wrong, the test could pass without the body ever being parsed. Comparing message texts would tell the two apart, but it would tie the tests to wording. It is better to withhold the last byte: a reader that returns nothing at that point has accepted the length, so a throw after the final byte concerns the body.

Four tests now need the same step of feeding all but the last byte, calling `Next`, and feeding the last byte. I put it in a small function, `waitsForLastByte`, beside `nested`. It returns a bool instead of using `QVERIFY` itself, because that macro returns only from the function it stands in and the calling test would carry on after a failure. The function takes a `QByteArrayView`, so slicing the frame at the cap does not make another copy of its 64 MiB.

At the cap, the step shows that the largest permitted length is treated as an incomplete frame while one byte is missing, and not as an error. After the frame comes out, `Buffered()` must be 0. The existing comparison of the string's size with `MaxFrameSize - 8` remains, now on an optional that has been checked.

Rejections mean more next to bodies that are close to them but valid. I add a data-driven test that sends such bodies through the same `RawFrame` path: a proper two-byte UTF-8 character, an array and a string inside an object, `1e308`, which is still finite in a double, and nesting of exactly 1024 levels, the deepest that is allowed. Each body has one key, so the size must be 1, and the object must equal what `DecodeFrameBody` gives for the same bytes. This catches a reader that refuses too much, as well as any difference between the two entry points.

The remaining risk is that an expectation goes beyond the contract. The declared behaviour covers them: nothing while more bytes are needed, an error for a length of 0 or above `MaxFrameSize`, and an error for a bad body. The one assumption I make is that `RawFrame` is the length prefix followed by the body, which is probably so given its description as wire bytes built by hand. None of this requires the codec itself to change.

@@ -20,6 +20,17 @@
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
 }
 
+// Feeds all but the last byte of the given bytes, calls Next, then feeds the last byte. Returns
+// true when Next gave nothing while that byte was missing, so the caller can go on to check what
+// the complete bytes lead to.
+bool waitsForLastByte(wire::FrameReader &reader, QByteArrayView bytes)
+{
+    reader.Feed(bytes.chopped(1));
+    const bool waited = !reader.Next().has_value();
+    reader.Feed(bytes.last(1));
+    return waited;
+}
+
 } // namespace
 
 class TestWireFrames : public QObject
@@ -40,11 +51,19 @@
         // The third frame is cut after 6 bytes, the 4-byte header and 2 body bytes, so Next yields
         // nothing until the rest arrives; afterwards Buffered drops to 0.
         reader.Feed(wire::EncodeFrame({{"id", 1}}) + wire::EncodeFrame({{"id", 2}}) + wire::EncodeFrame({{"id", 3}}).left(6));
-        QCOMPARE(reader.Next()->value("id").toInt(), 1);
-        QCOMPARE(reader.Next()->value("id").toInt(), 2);
+        auto frame = reader.Next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->value("id").toInt(), 1);
+        frame = reader.Next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->value("id").toInt(), 2);
         QVERIFY(!reader.Next());
+        // The cut frame stays buffered from its header on.
+        QCOMPARE(reader.Buffered(), 6);
         reader.Feed(wire::EncodeFrame({{"id", 3}}).mid(6));
-        QCOMPARE(reader.Next()->value("id").toInt(), 3);
+        frame = reader.Next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->value("id").toInt(), 3);
         QVERIFY(!reader.Next());
         QCOMPARE(reader.Buffered(), 0);
     }
@@ -52,17 +71,23 @@
     void oneByteAtATime()
     {
         const QJsonObject object{{"method", "TServerMethods1.EchoString"}, {"params", QJsonArray{"çığ"}}};
-        const QByteArray frames = wire::EncodeFrame(object) + wire::EncodeFrame(object);
-        wire::FrameReader reader;
+        const QByteArray encoded = wire::EncodeFrame(object);
+        const QByteArray frames = encoded + encoded;
+        wire::FrameReader reader;
+        qsizetype fed = 0;
         int complete = 0;
         for (char byte : frames) {
             // Feeding one byte at a time also splits the multi-byte UTF-8 characters in "çığ"
             // across Feed calls.
             reader.Feed(QByteArrayView(&byte, 1));
+            ++fed;
             while (auto frame = reader.Next()) {
                 QCOMPARE(*frame, object);
                 ++complete;
             }
+            // A frame comes out with its own last byte, not earlier and not with a later frame.
+            QCOMPARE(qsizetype(complete), fed / encoded.size());
+            QCOMPARE(reader.Buffered(), fed % encoded.size());
         }
         QCOMPARE(complete, 2);
     }
@@ -84,6 +109,14 @@
     void hostileLengthsAreRejectedBeforeTheBodyArrives()
     {
         QFETCH(quint32, length);
+        // Three header bytes do not give the length yet; the fourth does, and the length is
+        // refused without a single body byte.
+        wire::FrameReader headerOnly;
+        QVERIFY(waitsForLastByte(headerOnly, FrameHeader(length)));
+        QVERIFY_THROWS_EXCEPTION(wire::ProtocolError, headerOnly.Next());
+        QCOMPARE(headerOnly.Buffered(), 4);
+
+        // The outcome is the same when body bytes come along with the header.
         wire::FrameReader reader;
         reader.Feed(FrameHeader(length) + "{}");
         QVERIFY_THROWS_EXCEPTION(wire::ProtocolError, reader.Next());
@@ -100,8 +133,12 @@
         // The frame is the 4-byte header plus a body of exactly MaxFrameSize bytes.
         QCOMPARE(frame.size(), qsizetype(wire::MaxFrameSize) + 4);
         wire::FrameReader reader;
-        reader.Feed(frame);
-        QCOMPARE(reader.Next()->value("a").toString().size(), qsizetype(wire::MaxFrameSize) - 8);
+        // The largest length is accepted as soon as it is read, so a missing byte only means waiting.
+        QVERIFY(waitsForLastByte(reader, frame));
+        const auto decoded = reader.Next();
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->value("a").toString().size(), qsizetype(wire::MaxFrameSize) - 8);
+        QCOMPARE(reader.Buffered(), 0);
 
         const QJsonObject aboveCap{{"a", QString(qsizetype(wire::MaxFrameSize) - 7, QLatin1Char('x'))}};
         // One more character makes the body one byte over the cap, and EncodeFrame refuses to
@@ -128,8 +165,34 @@
     {
         QFETCH(QByteArray, body);
         wire::FrameReader reader;
-        reader.Feed(RawFrame(body));
+        // Waiting for the last byte shows that the header was accepted, so the error that follows
+        // is about the body.
+        QVERIFY(waitsForLastByte(reader, RawFrame(body)));
         QVERIFY_THROWS_EXCEPTION(wire::ProtocolError, reader.Next());
+    }
+
+    // Valid bodies close to the rejected ones, sent through the same hand-built framing.
+    void readerAcceptsValidBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("two-byte UTF-8") << QByteArray("{\"a\":\"\xc3\xa7\"}");
+        QTest::newRow("array in an object") << QByteArray("{\"a\":[1,2]}");
+        QTest::newRow("string in an object") << QByteArray("{\"a\":\"x\"}");
+        // Still below the largest finite double, about 1.8e308.
+        QTest::newRow("large finite number") << QByteArray("{\"a\":1e308}");
+        QTest::newRow("nested 1024 deep") << nested(1024);
+    }
+
+    void readerAcceptsValidBodies()
+    {
+        QFETCH(QByteArray, body);
+        wire::FrameReader reader;
+        QVERIFY(waitsForLastByte(reader, RawFrame(body)));
+        const auto frame = reader.Next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->size(), 1);
+        QCOMPARE(*frame, wire::DecodeFrameBody(body));
+        QCOMPARE(reader.Buffered(), 0);
     }
 };
 
